GetSystemRomDate depends entirely on the BIOS date service. When that call reports an error, the caller gets the error code and no date, even though PC system ROMs conventionally carry the same MM/DD/YY text near the top of the F0000 segment. The board id query already falls back to the ROM when its BIOS answer is no use; the date query should do likewise. If the BIOS call fails and the ROM holds a plausible date, return that date with status 0. Otherwise keep returning the BIOS status, so a client can still see the failure.

GetSystemRomDate is a single expression today: a null buffer gives 0xFF, and any other call returns whatever Int15_GetSystemROMDate returns. That status is 0 for success, so a nonzero value means the caller has no date it can trust. There is no second source. GetSystemBoardId, directly above it, behaves differently: when the id from the BIOS call does not carry kMakerVendorId in its high word, it goes on to rom_search. The need comes from that difference, because the date also has a well-known place in ROM.

By PC convention the system ROM stores its release date as eight ASCII characters at F000:FFF5, which is physical address 0xFFFF5. kRomDateSize is already 8 and is documented as MM/DD/YY, so the ROM text has the same form as the text the BIOS service delivers. A client that parses the buffer therefore needs no second format. The address also lies inside the second entry of kRomRanges, so this is memory that the board id search already reads.

I keep the BIOS call first and consult the ROM only when its status is nonzero. Reading the ROM first would be simpler, but it could change the date on a machine where the service works today, for example if the service reports a newer date than the fixed text. With the BIOS first, a successful call returns the same status and buffer as before and causes no additional physical reads.

The ROM bytes cannot be taken on trust. A machine may have 0xFF fill or unrelated data at that address, and returning 0 for such bytes would be worse than the present error. I therefore check the shape, with slashes at offsets 2 and 5 and digits at the other six offsets, and then require a month from 1 to 12 and a day from 1 to 31. I do not check the day against the month's length, because the purpose is to recognise a date field and not to audit the ROM's calendar.

Take a BIOS status of 0x86 with 03/15/96 in the ROM. Today the caller receives 134 and no dependable date. With the fallback, the read at 0xFFFF5 gives 0x312F3330 and the read at 0xFFFF9 gives 0x36392F35. In memory order these are the bytes of 03/15/96, so the text passes the check, the buffer receives it and the result is 0. If the same addresses hold only 0xFF bytes, the first character is not a digit, and the caller still receives 134. A ROM text of 13/40/96 has the right shape, but its month is out of range, so it gives 134 as well.

The date needs two double words, and rom_search already contains the pattern for one: call readPhysMemDword, compare the result with 1, and memcpy the word into bytes. I prefer to move that pattern into one helper that both use, so that the success test and the byte order are settled in one place. For the signature search the size is 4, so each position still costs exactly one read and a failed read still moves on to the next position. Neither 0xFFFF5 nor 0xFFFF9 is aligned, but the search already steps through addresses one byte at a time, so unaligned reads are nothing new here.

The fallback must not leave half a date behind. If the first double word is readable and the second is not, writing straight into the caller's buffer would mix four ROM bytes with whatever the BIOS call left there. I collect the eight bytes in a local array and copy them only after both reads and the check succeed. On failure the buffer is therefore exactly as Int15_GetSystemROMDate left it, and the original status is returned instead of a new error value that clients would have to learn.

The null case keeps its 0xFF and must be tested before the BIOS call, since the function now has more than one step. GetSystemProductId stays as it is, because I know of no equally conventional fixed address for that text. The comment at the top of the file should mention the new source for the date. The signature is unchanged, so the call table's entry is unaffected.

An existing test expects GetSystemRomDate to return 0 on a working BIOS, and that path keeps its result. New tests should make the date service fail and cover three ROM contents: a valid date, 0xFF fill and an impossible month. The first should give 0 with the exact eight characters, and the other two should give the BIOS status. A further case should make only the read at 0xFFFF9 fail and confirm that no ROM bytes reach the buffer. The board id tests probably already exercise the shared read through the signature search.

@@ -1,6 +1,7 @@
 // System queries: the board id (with its search of the ROM areas), the ROM
-// date and product id, raw EISA configuration, and the named variables the
-// system keeps in its EISA NVRAM.
+// date (taken from the ROM itself when the BIOS call fails) and product id,
+// raw EISA configuration, and the named variables the system keeps in its
+// EISA NVRAM.
 #include <cstring>
 
 #include "kcxhal95.h"
@@ -14,6 +15,19 @@
     uint32_t positions;
 };
 constexpr RomRange kRomRanges[] = {{0xC8000, 0x27FFF}, {0xF0000, 0xFFFF}};
+// F000:FFF5, where a PC's system ROM keeps its date as MM/DD/YY.
+constexpr uint32_t kRomDateAddress = 0xFFFF5;
+
+// Copies physical memory a double word at a time; the size is a multiple
+// of 4. False as soon as a read fails.
+bool read_physical(uint32_t at, uint8_t* bytes, uint32_t size) {
+    for (uint32_t done = 0; done < size; done += 4) {
+        uint32_t word = 0;
+        if (readPhysMemDword(&word, at + done) != 1) return false;
+        std::memcpy(bytes + done, &word, 4);
+    }
+    return true;
+}
 
 int32_t read_variable(const char* name, void* buffer, uint32_t size) {
     return buffer && Int15_GetBinaryEV(name, buffer, size) == 0 ? 1 : 0;
@@ -25,15 +39,32 @@
     const uint8_t signature[3] = {'$', uint8_t(kMakerVendorId >> 8), uint8_t(kMakerVendorId)};
     for (const RomRange& r : kRomRanges) {
         for (uint32_t at = r.start; at < r.start + r.positions; ++at) {
-            uint32_t word = 0;
-            if (readPhysMemDword(&word, at) != 1) continue;
             uint8_t bytes[4];
-            std::memcpy(bytes, &word, 4);
+            if (!read_physical(at, bytes, 4)) continue;
             if (std::memcmp(bytes, signature, 3) != 0) continue;
             return readPhysMemDword(value, at + 1) == 1;
         }
     }
     return false;
+}
+
+// Whether the text has the form MM/DD/YY, with a month and a day in range.
+bool is_rom_date(const uint8_t* text) {
+    for (uint32_t i = 0; i < kRomDateSize; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != '/' : !digit) return false;
+    }
+    const int32_t month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int32_t day = (text[3] - '0') * 10 + (text[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date in the system ROM; the buffer is written only when one is there.
+bool read_rom_date(uint8_t* b) {
+    uint8_t text[kRomDateSize];
+    if (!read_physical(kRomDateAddress, text, kRomDateSize) || !is_rom_date(text)) return false;
+    std::memcpy(b, text, kRomDateSize);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +87,12 @@
     if ((*value >> 16) == kMakerVendorId) return read ? 1 : 0;
     return rom_search(value) ? 1 : 0;
 }
-int32_t GetSystemRomDate(int32_t, uint8_t* b) { return b ? Int15_GetSystemROMDate(b) : 0xFF; }
+int32_t GetSystemRomDate(int32_t, uint8_t* b) {
+    if (!b) return 0xFF;
+    const uint8_t status = Int15_GetSystemROMDate(b);
+    if (status == 0 || read_rom_date(b)) return 0;
+    return status;
+}
 int32_t GetSystemProductId(int32_t, uint8_t* b) { return b ? Int15_GetSystemProductId(b) : 0xFF; }
 
 int32_t ReadEisaSlotConfiguration(int32_t slot, uint8_t* b) {
